While a user is typing in a grid cell, code elsewhere may set another field of the same record. The grid's data link then stops treating the typed text as unwritten, so the next request to write pending values skips it and the entry is silently lost. Typed text should still count as unwritten when the field that changed has no bearing on the cell being edited. It should still be dropped when the edited field itself changes, when the whole row is reloaded, or when the edited field is calculated or looks its value up through the changed field.

The link keeps one mark, m_modified, which says that the editor holds text not yet written. In recordChanged the link passes the field to the grid and then sets m_modified to false, whatever the field was. In updateData the grid is asked to write only when m_modified is true. So any field change on the current record, even in a column that has nothing to do with the editor, is enough to make the next updateData do nothing with the typed text.

Take a grid with the fields NOM and VILLE, where VILLE holds "Paris" and the user has typed "Lyon" over it. m_modified is true. A handler or a timer then sets NOM, and recordChanged arrives with the NOM field. Under the present lines the mark becomes false, updateData finds the condition false, and "Lyon" never reaches VILLE. With the new lines the current field is VILLE and the changed field is NOM, so the mark stays true and updateData calls the grid's UpdateData.

The event already carries what I need to tell the cases apart. A null field means the whole row, as the dataset's own description of the event says, and a non-null field names the one that changed. The grid publishes SelectedField, the field of its current column, and the in-place editor sits on the current cell. Comparing the two is therefore a fair test of whether the typed text is affected, and it needs no new state in the link.

Pointer equality alone is not sufficient. A lookup field takes its value from its key fields, so when one of these changes, the text typed over the old value is stale and should go, as it does today. Field gives me isLookup and keyFields, and splitFieldNames handles the "A;B" form. I compare names without regard to case, because findField on the dataset does the same. For a lookup whose keyFields are "NUM_PAYS;NUM_VILLE", a change of NUM_VILLE still clears the mark, while a change of NOM does not.

A calculated field gets its value from a handler that may read any field of the row, so I treat it as dependent on every change. That keeps the present result for it. I also keep the present result when the grid has no selected field, because there is then nothing to compare with, and clearing is what happens now. The rule therefore retains the mark only when I can positively say that the change is unrelated.

One uncertainty remains: what the grid does to its editor when it is told about an unrelated field. It probably only repaints the column, but I would rather not depend on that. EditText returns the text the grid stores, so I take it before calling the grid's RecordChanged and compare it afterwards. If the stored text differs, the editor was loaded with something else and the mark is cleared. The decision about the field is also made before that call, so it describes the cell as it was when the event came in.

The new code must never raise the mark, only leave it or clear it. If something inside the grid's RecordChanged clears m_modified, for example through a nested whole-row event, that has to stand. For this reason I write the last step as a condition that sets the mark to false, instead of assigning the result of the test to it. When the mark is already false on entry, the outcome is false, exactly as now.

Reset depends on recordChanged to clear the mark, since a second call must get past the first branch and reach the dataset's cancel. It passes nullptr, and a null field always counts as the whole row, so that sequence is unchanged. The comment there should say why the null argument matters, because recordChanged no longer clears unconditionally. The grid calls Reset itself, so breaking this would be noticed quickly.

I considered handling this in updateData by remembering the mark at the start and restoring it on failure. That would not help with changes that arrive before the write, and it could revive text after a handler had cancelled the row and then raised. The code of updateData can stay as it is. Its comment about failures does need to be exact: the mark survives a handler that changes an unrelated field before it raises, but not a reload of the edited field or the row.

A test should type into one column, set an unrelated field, and check that IsModified is still true and that the text is stored after updateRecord. Companion cases should set the edited field itself and a key of an edited lookup field, and expect the mark to be false in both. Another should call Reset twice with the dataset editing, and expect the first call to clear the mark and the second to cancel. It is still worth checking whether any existing code counts on an unrelated change discarding typed text, because that is the one behaviour callers will see differ.

@@ -1,7 +1,8 @@
 /*
  * Passes dataset events to the grid and maps each column to a dataset field index. It also tracks
  * whether the editor holds text not yet written: Modified sets the mark, updateData has the grid
- * write the text, and a reload or a successful write clears it.
+ * write the text, and a reload or a successful write clears it. A change of another field of the
+ * record leaves the mark set, unless the value of the edited field may depend on that field.
  */
 #include "grid/GridDataLink.h"
 
@@ -9,6 +10,35 @@
 #include "grid/InvalidGridOperation.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+#include "platform/db/field.h"
+
+namespace {
+
+// Whether a change of one field can alter the value of the edited one. A lookup field takes its
+// value from its key fields, and a calculated field may read any field of the row.
+bool DependsOn(const db::Field& edited, const db::Field& changed)
+{
+    if (&edited == &changed || edited.isCalculated())
+        return true;
+    if (!edited.isLookup())
+        return false;
+    const QStringList keys = db::splitFieldNames(edited.keyFields());
+    // Field names are compared without case, as DataSet::findField does.
+    return keys.contains(changed.fieldName(), Qt::CaseInsensitive);
+}
+
+// Whether text typed in the grid's current cell is still worth writing after the given field
+// changed.
+bool KeepsTypedText(const TCustomMDBGrid& grid, const db::Field* changed)
+{
+    // No field means that the whole row changed, the edited field included.
+    if (!changed)
+        return false;
+    const db::Field* edited = grid.SelectedField();
+    return edited && !DependsOn(*edited, *changed);
+}
+
+} // namespace
 
 TGridDataLink::TGridDataLink(TCustomMDBGrid* grid) : m_grid(grid) {}
 
@@ -49,8 +79,8 @@
 
 void TGridDataLink::Reset()
 {
-    // Unwritten text is dropped first. That clears the mark, so a second Reset reaches the
-    // dataset's cancel.
+    // Unwritten text is dropped first. Passing no field reports the whole row as changed, which
+    // clears the mark whatever column is current, so a second Reset reaches the dataset's cancel.
     if (m_modified)
         recordChanged(nullptr);
     else if (db::DataSet* set = dataSet(); set && set->isEditing())
@@ -113,9 +143,15 @@
 
 void TGridDataLink::recordChanged(db::Field* field)
 {
+    // Decided before the grid is told, while it still holds the text as typed.
+    const bool keep = m_modified && m_grid && KeepsTypedText(*m_grid, field);
+    const QString typed = keep ? m_grid->EditText() : QString();
     if (m_grid)
         m_grid->RecordChanged(field);
-    m_modified = false;
+    // If the grid loaded other text all the same, nothing typed is left to write. The mark is only
+    // ever cleared here, so a clearing made during the call above stands.
+    if (!keep || m_grid->EditText() != typed)
+        m_modified = false;
 }
 
 void TGridDataLink::updateData()
@@ -126,7 +162,8 @@
             m_grid->UpdateData();
     } catch (...) {
         // The modified mark stays set after a failure, so the text still counts as unwritten and
-        // the next updateData tries again.
+        // the next updateData tries again. This holds too when a handler changed an unrelated
+        // field before it raised, but not when the edited field or the whole row was reloaded.
         m_inUpdateData = false;
         throw;
     }
